A malformed #lang or #ifid line often holds a good value in another notation: en_GB with an underscore, a tag or UUID in quotes or brackets, a UUID with a urn:uuid:, uuid: or UUID:// prefix, or its 32 digits without hyphens. The warning only says that the value is ignored, and for #ifid it points the author to kaland-publish for an identifier, although the game already has one.

In these cases the warning should end with the exact line to write, in place of the kaland-publish advice. Such lines stay ignored, and other malformed values keep today's wording.

malformedValue words the warning for every fact line whose status is FactMalformed. It quotes the value through shownText and then picks one of two fixed sentences: one for LanguageFact, and one for everything else, which is worded as an #ifid. Neither sentence depends on what the value looks like. An author who writes a near miss therefore gets the same text as one who writes nonsense.

For #ifid this is more than terse, because the advice points the wrong way. The sentence ends with "kaland-publish suggests one for a map without #ifid". An author who pasted a UUID in braces already has an identifier, and that identifier is what archives know the game by. If the author follows the advice and takes a fresh one, the game loses its identity over two brace characters.

Take the line #ifid {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}. Today the warning quotes the value, says that it is not a UUID (8-4-4-4-12 hexadecimal digits) and that it is ignored, and ends with the kaland-publish advice. With the change the text is the same up to "it is ignored; " and then ends with "write #ifid 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D". For #lang en_GB, today's text is "#lang 'en_GB' is not a language tag such as hu or en-GB: it is ignored". The new text is that sentence followed by "; write #lang en-GB".

One alternative is to accept these notations when the fact is read. I don't want that here. readMapFactLine decides what a fact is for the page and the release files as well as for the checker, so loosening it changes what gets published and not only what the author is told. The line stays ignored, and the checker explains how to mend it. That keeps the work inside the wording, where the weakness is.

The rule for offering a value has to be strict, since a wrong suggestion is worse than none. meantValue rewrites the notation and then passes the result to isLanguageTag or isUuid, and it returns an empty string when the result still fails. The suggestion is thus judged by the declared tests for a tag and a UUID, and the helpers need no validation of their own. The reader probably applies the same two functions, so a suggested line should be taken once it is written, provided that nothing else stops it.

The rewriting steps are small and run in a fixed order. withoutMarks removes one matching pair of quotes or brackets and trims white space inside it. For a language tag, underscores then become hyphens. For an #ifid, withoutUuidPrefix removes urn:uuid:, uuid:// or uuid: in any letter case, together with the closing slashes of the UUID:// form, and withHyphens splits a value of exactly 32 bytes into the 8-4-4-4-12 groups. The prefix uuid:// has to be tried before uuid:, otherwise the two opening slashes would stay in front of the digits. matchesKeyword already does the comparison that ignores case, so I include map_directives.h for it directly.

Some edge cases need a look. A value of one byte, such as a lone quote, must not count as its own closing mark, so withoutMarks returns values shorter than two bytes unchanged. A value of {} becomes empty, fails isUuid and gets no suggestion. A 32-byte value that is not all hexadecimal digits receives hyphens, but isUuid then rejects it. A word such as magyar passes through unchanged, and it is no tag under the rule of a language of 2 or 3 letters, so its warning keeps today's text.

The suggested value goes into the message without shownText. That is safe because a value that passes either test consists of letters, digits and hyphens, so there is nothing to make visible. It is also necessary, because shownText cuts after 40 bytes and a suggestion has to be complete to be of use. The UUID:// form is 45 bytes long, so its quoted copy is cut, while the suggested line still gives all 36 characters.

In checkFactLine the behaviour stays as it is. A near-miss #ifid still has the status FactMalformed, so it still counts as unusable, and the first such line still sets unusableIfidLine. I say so in the comment there, because someone could expect a line with a recognisable UUID to be treated as usable. The proposals that read unusableIfidLine probably still offer a fresh identifier for that line. Whether they should offer the author's own one instead is a separate question, which has to be checked where proposals are made.

Nothing changes for callers in terms of the interface. The map reading pass calls checkFactLine for each line and uses its result as a bool, and neither the signature nor the returned value changes. What a user notices is the ending of the warning in the recognised cases, including the loss of the kaland-publish advice there. The severity and the reported line stay the same.

Tests should pin the full warning for en_GB and for the braced UUID, as well as one value for each prefix, with UUID:// in capitals and its closing slashes. A UUID of 32 bare digits and a quoted "hu" belong there too. On the other side, magyar, {} and a UUID that lacks one digit should keep exactly the present sentences. One more case should check that a braced #ifid line still sets unusableIfidLine and that its value is not taken as the fact.

@@ -3,6 +3,9 @@
  * readMapFactLine, reports what factLineWarning says about its status, and keeps the first
  * unusable #ifid line in the check. Once the map is read to its end, checkFactCharacters decodes
  * each fact's value and warns about control characters in it.
+ *
+ * The warning about a malformed #lang or #ifid gives the line to write when the value is a
+ * language tag or a UUID in another notation. The line itself is ignored all the same.
  */
 #include "fact_checks.h"
 
@@ -10,9 +13,41 @@
 #include <cstring>
 
 #include "diagnostic_text.h"
+#include "map_directives.h"
 #include "text_encoding.h"
 
 namespace {
+
+// The value without one pair of quotes or brackets around it, and without white space inside them.
+std::string withoutMarks(const std::string& value) {
+    static const char* const PAIRS[] = {"\"\"", "''", "{}", "()", "[]", "<>"};
+    if (value.size() < 2) return value;
+    for (const char* pair : PAIRS) {
+        if (value.front() == pair[0] && value.back() == pair[1]) return trimmed(value.substr(1, value.size() - 2));
+    }
+    return value;
+}
+
+// The value without the prefix that marks a UUID elsewhere: urn:uuid:..., uuid:... or UUID://...//.
+std::string withoutUuidPrefix(const std::string& value) {
+    // uuid:// stands before uuid:, which would leave its slashes.
+    static const char* const PREFIXES[] = {"urn:uuid:", "uuid://", "uuid:"};
+    for (const char* prefix : PREFIXES) {
+        std::size_t length = std::strlen(prefix);
+        if (value.size() < length || !matchesKeyword(value.data(), length, prefix)) continue;
+        std::string rest = value.substr(length);
+        if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "//") == 0) rest.resize(rest.size() - 2);
+        return rest;
+    }
+    return value;
+}
+
+// 32 bytes in the groups of a UUID, 8-4-4-4-12; a value of any other length as it is.
+std::string withHyphens(const std::string& value) {
+    if (value.size() != 32) return value;
+    return value.substr(0, 8) + "-" + value.substr(8, 4) + "-" + value.substr(12, 4) + "-" + value.substr(16, 4) +
+           "-" + value.substr(20);
+}
 
 // What the fact is called in a message.
 const char* factName(MapFact fact) {
@@ -26,16 +61,35 @@
     }
 }
 
+// The well-formed value that a malformed one writes in another notation; "" when it is none.
+std::string meantValue(const MapFactLine& fact) {
+    std::string value = withoutMarks(std::string(fact.value, fact.valueLength));
+    bool wellFormed = false;
+    if (fact.fact == LanguageFact) {
+        for (char& byte : value) {
+            if (byte == '_') byte = '-';
+        }
+        wellFormed = isLanguageTag(value.data(), value.size());
+    } else {
+        value = withHyphens(withoutUuidPrefix(value));
+        wellFormed = isUuid(value.data(), value.size());
+    }
+    return wellFormed ? value : std::string();
+}
+
 std::string malformedValue(const MapFactLine& fact) {
     std::string quoted = "'" + shownText(fact.value, fact.valueLength) + "'";
+    std::string meant = meantValue(fact);
     // A malformed language tag has its own wording, and every other malformed value is worded as
     // an #ifid.
     if (fact.fact == LanguageFact) {
-        return "#lang " + quoted + " is not a language tag such as hu or en-GB: it is ignored";
+        std::string problem = "#lang " + quoted + " is not a language tag such as hu or en-GB: it is ignored";
+        return meant.empty() ? problem : problem + "; write #lang " + meant;
     }
-    return "#ifid " + quoted +
-           " is not a UUID (8-4-4-4-12 hexadecimal digits): it is ignored; kaland-publish suggests one "
-           "for a map without #ifid";
+    std::string problem = "#ifid " + quoted + " is not a UUID (8-4-4-4-12 hexadecimal digits): it is ignored; ";
+    // A game that has a UUID keeps it: only one without is sent for a fresh one.
+    if (!meant.empty()) return problem + "write #ifid " + meant;
+    return problem + "kaland-publish suggests one for a map without #ifid";
 }
 
 // A character as U+XXXX.
@@ -71,7 +125,7 @@
     if (!warning.empty()) check->report(line.physicalLine, Warning, warning);
     bool unusable = fact.status == FactEmpty || fact.status == FactMalformed;
     // Only the first empty or malformed #ifid line is kept; later ones leave unusableIfidLine as
-    // it is.
+    // it is. A line whose warning gives the UUID it means is unusable all the same.
     if (unusable && fact.fact == IfidFact && check->unusableIfidLine == 0) check->unusableIfidLine = line.physicalLine;
     // Every status but NotAFact counts, ignored fact lines included, so a repeated or empty fact
     // line is not also taken for a misspelt directive.
